Changes to diary tables give up when their transaction cannot begin within two seconds, and an office with slow or busy storage cannot allow longer. Let the HAL_LOGOUT_TIMEOUT environment variable set this wait, from 1 to 60 whole seconds. Without a valid value, keep two seconds.

Every relation manager built in the DiaryData constructor gets setUseLogout(true, kLogoutTimeout), and kLogoutTimeout is a constexpr of 2. The wait for a transaction to begin is therefore fixed at compile time for every installation. When another station holds a needed lock for longer, the update or delete is refused with message 24. DIARY feels this most, because its deletes also lock ARCHIVE when their transaction begins. Two seconds is a sensible default, but a site with slow shared storage has no way to raise it.

I want the value to come from the environment, read while the managers are being set up. A constructor parameter would change the declared interface and would have to be passed through diaryData(), whereas the wait is a property of the installation and not of any caller. Simply raising the constant would make every office wait longer before a refusal. A small helper next to kLogoutTimeout keeps the default and the rule for overriding it together, and the setUseLogout call only has to ask the helper. The helper runs once per manager, which is a negligible cost at start-up.

The input needs limits. Zero or a negative number would leave no useful wait, and a mistyped large number could leave a window hanging for minutes, so I accept 1 to 60 and use the default for anything else. I parse with QString::toInt, which reads decimal, so a leading zero does not turn the value into octal. An unset variable gives an empty string, which fails the conversion and also yields the default.

With HAL_LOGOUT_TIMEOUT set to 10, the managers get 2 today and will get 10. With it set to 0, 61 or "abc", they get 2 both before and after. A test should set the variable, construct a DiaryData and compare logoutTimeout() on the managers for DIARY and one other table. It should cover 1, 60, both values just outside the range, text and the unset case, and restore the environment afterwards.

@@ -24,8 +24,22 @@
 using data::RelationMode;
 
 namespace {
-// Every relation manager frames its changes in a transaction begun within two seconds.
+// Every relation manager frames its changes in a transaction begun within this many seconds,
+// unless the environment gives another wait (see logoutTimeoutSeconds).
 constexpr int kLogoutTimeout = 2;
+// The longest wait accepted: a window stands still while its transaction waits to begin.
+constexpr int kLongestLogoutTimeout = 60;
+
+// The wait set for this station in HAL_LOGOUT_TIMEOUT, in whole seconds from 1 to
+// kLongestLogoutTimeout; kLogoutTimeout when it is not set or holds anything else.
+int logoutTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("HAL_LOGOUT_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestLogoutTimeout)
+        return kLogoutTimeout;
+    return seconds;
+}
 
 // This relies on the two enumerations giving each rule the same integer value.
 RelationMode modeOf(RelationRule rule) { return static_cast<RelationMode>(static_cast<int>(rule)); }
@@ -55,7 +69,7 @@
             e.relate = std::make_unique<DiaryRelationManager>(*e.access, archive);
         else
             e.relate = std::make_unique<RELATIONMANAGER>(*e.access);
-        e.relate->setUseLogout(true, kLogoutTimeout);
+        e.relate->setUseLogout(true, logoutTimeoutSeconds());
     }
     // Both sides of every relation, for each table and alias of the tables involved; an
     // alias changes its base table's rows and so carries the base table's relations.
